The moon reward has five tables, but the game-over sequence is followed sound by sound for only one score, in table 2. A wrong wait, a misplaced draw or a moon credited to a second grade could go unnoticed in the other tables. Please extend the menu tests so that the reveal order and times, the stars and the credited moons are checked in all five tables. Also cover uneven thresholds, the edges between grades, scores that earn no moon, and a restart while reveals are still pending. Keep the existing checks; only tests change.

The sequence after a loss is the part of this menu that is easiest to break quietly. It mixes a delay in game time with several waits in real time, and one of those waits depends on the score. The present test of it loses with 20 points and 3 collectibles, records what the interface channel plays for 8 seconds, and compares that with four sounds at 15, 25, 35 and 60 tenths of a second. That is a good check, but it covers a single moon table.

The gap is concrete. If the menu always waited 2 seconds before the moon draw, whatever the table, that test would still pass. The static rules could return the right wait for a score of 50 while the running menu used another value. I want a test that loses with such a score and listens until the reward has come.

The expected times follow from values I know of the program. The game-over screen comes 1.5 seconds after the loss, `EsperaLunas` is counted from that screen, and `kEsperaRecompensa` is 2.5 seconds. For a score of 20 this gives 1.5 + 2.0 = 3.5 for the draw and 6.0 for the reward, which matches the present list. For a score of 50 the wait is 3.4, so the draw is due at 4.9 and the reward at 7.4. For 30 and 40 the wait is 2.7, which gives 4.2 and 6.7.

The recording loop sits inside the one test that needs it today. Copying it for each table would be the quickest way, but four tests now need the same bookkeeping of play count and frame number. I therefore move it into the fixture as `loseAndListen` and `listen`. The table 2 test keeps its exact comparison, and its check just before the collectible reveal becomes a pause after 149 frames. It still ends after 480 frames, so it observes the same moments as before.

For the other tables I do not want the same strictness about tenths. The recorder turns a frame into a tenth with `framesHeard / 6.0 + 0.5`, cut to an integer. Frame 252, which is 4.2 seconds, gives 42.5 and so 42, but frame 255 would already give 43. A wait of 2.7 has no exact binary value and may end a frame late, and such delays can add up along the chain. `expectHeard` therefore compares the clip names and their order exactly and allows one tenth on each time. The draws at 35, 42 and 49 are seven tenths apart, so one tenth of slack cannot confuse two different waits.

Table 1 needs separate treatment. Its wait is 1 second, and the collectible reveal also comes 1 second after the screen, so both are due at 2.5 seconds on the same channel. The recorder notes only the last clip started in a frame, and I have no reason to fix which of the two that is. The test for a score of 10 therefore requires the game-over sound at 15, the reward at 50, and every sound between them at 25. It leaves the order of the two coinciding reveals open.

A concrete case shows the gain. With 50 points and 2 collectibles the factor is 3 and the collectibles double it, so the stars are 300 and a balance of 100 becomes 400. Under the present lines no run listens to a game with that score. Under the new lines the run must give `clipUiMenuGameOver` near 15, `clipUiZibucito2` near 25, `clipUiLunasRandom` near 49 and `clipUiLunasRecompensa` near 74.

The credited moons deserve a sharper check too. At present the tests that draw a moon read `zibuLunas` only at the index `menu().lunas`, so a bug that also credited a neighbouring grade would pass. I compare the whole vector of six with one that holds the expected count in the drawn slot and zero elsewhere. The purse starts empty in these tests, because the test without a moon already expects six zeros after its loss. In the runs for tables 2 to 5 I make the comparison when the screen opens and again at the end, which also catches a second credit during the reveals.

The draw itself has a similar gap. Inside the loop over the five tables, only draws of 0 and 1 are tried, and these land on grades 0 and 5 whatever the middle slots hold. The header says that the slots are summed from slot 0 in single precision, so the test can build the same running sum and try each inner edge. In table 5 the first edge is 0.08: that draw must give grade 1, and the next float above it must give grade 2. Using `std::nextafter` keeps the check tight without guessing decimals that might round back onto the edge.

For the rules I add one set of uneven thresholds: 3, 8, 15, 60, 61 and 200. Evenly spaced values can hide a mistake in which threshold drives which result. Here 59 points still pay double, which is 118, and stay in table 2, while 60 points pay 180 and reach table 3, and 61 points reach table 4 with the same factor. I also state the moon multiplier directly: 1 for no collectible and for one, then 2 and 3.

The case without a moon now runs with a score of 7 alone. I turn it into rows for 0, 4, 5, 7 and 9, which lie on both sides of the first threshold and just under the second. The stars are 0 for the first two and equal to the score for the rest. The present checks at 3.9 and 4.9 seconds stay, and the run continues to 9 seconds, past the latest reward of any table, so a late moon would be seen as well.

A restart in the middle of the sequence is the last case. Routines belong to a component and end with its scene, so the pending reveals should disappear on reload. The test loses in table 5, restarts 2 seconds after the loss and then stays on the start screen for 7 seconds, which passes the old reward time of 7.4. The game-over screen must stay hidden. The second game, with 30 points and 1 collectible, must then follow its own times of 42 and 67 and pay 180 stars.

I considered asserting when the moon group becomes visible between the draw and the reward. The surrounding checks only settle that it is hidden just before the collectible reveal and shown at the end, so I keep to the end state instead of guessing. For the same reason I do not assert which grade a given score draws, only that it is at least 1 and that it does not change during the reveals.

All of this stays within what the fixture and the menu already offer publicly, so nothing outside the tests has to change. The extra cost is several thousand headless frames, which should be small. I still have to run the whole suite, because the times for tables 3 to 5 are derived from constants and have not been observed yet.

@@ -4,11 +4,18 @@
  * plain numbers; the others load a minigame scene through the fixture, start play, lose with a
  * chosen score and step frames or seconds to the moment under test. Sounds, labels, visible
  * objects, settings and log lines then show what the menu did. Play has to start before points
- * count, and the game-over results exist only about 1.5 seconds after the loss.
+ * count, and the game-over results exist only about 1.5 seconds after the loss. The reveals that
+ * follow are compared as a list of sounds with their times, for each moon table, because the wait
+ * before the moon draw depends on the table.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ClavesAjustes.hpp"
 #include "core/NombresEscenas.hpp"
@@ -67,7 +74,77 @@
     EXPECT_EQ(ControladorMenuJuego::DineroGanado(0, Niveles{1, 2, 3, 4, 5, 6}, 2), 0);
 }
 
-class MenuJuegoTest : public test::MinijuegoFixture {};
+TEST(MenuJuegoRules, UnevenThresholdsEachDriveTheirOwnResult) {
+    // Uneven gaps tell the thresholds apart: the fourth one raises the factor to 3, and the fifth,
+    // a single point later, changes only the table.
+    constexpr Niveles kOtros{3, 8, 15, 60, 61, 200};
+    for (const Recompensa& r :
+         {Recompensa{2, 0, 0, 0.0f}, Recompensa{3, 3, 0, 0.0f}, Recompensa{7, 7, 0, 0.0f},
+          Recompensa{8, 16, 1, 1.0f}, Recompensa{14, 28, 1, 1.0f}, Recompensa{15, 30, 2, 2.0f},
+          Recompensa{59, 118, 2, 2.0f}, Recompensa{60, 180, 3, 2.7f}, Recompensa{61, 183, 4, 2.7f},
+          Recompensa{199, 597, 4, 2.7f}, Recompensa{200, 600, 5, 3.4f}}) {
+        EXPECT_EQ(ControladorMenuJuego::DineroGanado(r.score, kOtros, 0), r.stars) << r.score;
+        EXPECT_EQ(ControladorMenuJuego::DineroGanado(r.score, kOtros, 2), 2 * r.stars) << r.score;
+        EXPECT_EQ(ControladorMenuJuego::NivelLunas(r.score, kOtros), r.table) << r.score;
+        EXPECT_FLOAT_EQ(ControladorMenuJuego::EsperaLunas(r.score, kOtros), r.wait) << r.score;
+    }
+}
+
+TEST(MenuJuegoRules, TheMoonMultiplierIsTheCollectibleCountButAtLeastOne) {
+    EXPECT_EQ(ControladorMenuJuego::Multiplicador(0), 1);
+    EXPECT_EQ(ControladorMenuJuego::Multiplicador(1), 1);
+    EXPECT_EQ(ControladorMenuJuego::Multiplicador(2), 2);
+    EXPECT_EQ(ControladorMenuJuego::Multiplicador(3), 3);
+}
+
+// The minigame fixture with a recorder on the interface channel: it notes what the menu plays there
+// after a loss, and when, so that a whole game-over sequence can be compared at once.
+class MenuJuegoTest : public test::MinijuegoFixture {
+  protected:
+    using Sonidos = std::vector<std::pair<int, std::string>>;  // tenths of a second from the loss
+
+    void loseAndListen(int score, int collectibles = 0) {
+        playAndLose(score, collectibles);
+        heard.clear();
+        framesHeard = 0;
+        // Starts from the current count so that sounds played up to the loss are left out.
+        plays = board().audioInterfaz->playCount();
+    }
+    // Steps n frames. Of several sounds started in one frame, only the last is noted.
+    void listen(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            ++framesHeard;
+            // Compares the number of plays, not the clip name, so that the same clip played twice
+            // running would still be noticed.
+            if (board().audioInterfaz->playCount() == plays) continue;
+            plays = board().audioInterfaz->playCount();
+            // Rounds the frame number to tenths of a second at 60 frames a second: frame 90 gives
+            // 15.5, cut to 15, and a frame or so of drift does not change the result.
+            heard.emplace_back(static_cast<int>(framesHeard / 6.0 + 0.5),
+                               board().audioInterfaz->lastClip());
+        }
+    }
+    // The clips and their order exactly, the times to a tenth: waits such as 2.7 have no exact
+    // binary value and may end a frame late.
+    void expectHeard(const Sonidos& expected) {
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(heard[i].second, expected[i].second) << i;
+            EXPECT_NEAR(heard[i].first, expected[i].first, 1) << expected[i].second;
+        }
+    }
+    // A purse that was empty and got `count` moons of one grade.
+    static std::vector<std::int32_t> onlyMoon(int grade, std::int32_t count) {
+        std::vector<std::int32_t> purse(6, 0);
+        purse.at(static_cast<std::size_t>(grade)) = count;
+        return purse;
+    }
+
+    Sonidos heard;
+    int framesHeard = 0;
+    std::uint64_t plays = 0;
+};
 
 TEST_F(MenuJuegoTest, EveryMoonTableSumsToOneAndADrawOfZeroOrOneLandsOnItsEnds) {
     loadGame();
@@ -81,6 +158,16 @@
         EXPECT_EQ(suma, 1.0f) << "table " << nivel;
         EXPECT_EQ(m.SortearLuna(t, 0.0f), 0) << "table " << nivel;
         EXPECT_EQ(m.SortearLuna(t, 1.0f), 5) << "table " << nivel;
+        // Slot 0 is empty in these tables, so any small draw above 0 already gives grade 1.
+        EXPECT_EQ(m.SortearLuna(t, 0.0001f), 1) << "table " << nivel;
+        // The inner edges, summed in single precision as the draw does it: the edge itself belongs
+        // to the lower grade and the very next float to the one above.
+        float borde = t[0];
+        for (int grado = 1; grado < 5; ++grado) {
+            borde += t[static_cast<std::size_t>(grado)];
+            EXPECT_EQ(m.SortearLuna(t, borde), grado) << "table " << nivel;
+            EXPECT_EQ(m.SortearLuna(t, std::nextafter(borde, 2.0f)), grado + 1) << "table " << nivel;
+        }
     }
     // Each slot up to its running sum: a draw at the edge stays in the lower grade.
     const auto& t1 = m.Tabla(1);
@@ -220,7 +307,8 @@
     EXPECT_GE(menu().lunas, 0);
     // The drawn grade is the index and the collectible count the number of moons added, here 2.
     // They are credited when the screen opens, before the moon is revealed.
-    EXPECT_EQ(zibu().zibuLunas[static_cast<std::size_t>(menu().lunas)], 2);
+    // The whole purse is compared, so a moon credited to another grade as well would show.
+    EXPECT_EQ(zibu().zibuLunas, onlyMoon(menu().lunas, 2));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "player.zibu"));
     EXPECT_TRUE(log.contains("Datos guardados Zibu"));
     // No record was stored before, so 25 beats the default of 0 and the new-record mark appears.
@@ -231,27 +319,12 @@
 // The reveal of the game-over screen, in real time from the loss, for a score in table 2 (wait 2 s).
 TEST_F(MenuJuegoTest, TheRevealsComeInRealTimeWhileTheClockStands) {
     loadGame();
-    playAndLose(20, 3);
-    std::vector<std::pair<int, std::string>> heard;  // tenths of a second from the loss
-    std::string last;
-    // Starts from the current count so that sounds played up to the loss are left out of the list.
-    std::uint64_t plays = board().audioInterfaz->playCount();
-    for (int i = 1; i <= 60 * 8; ++i) {
-        frames(1);
-        // Compares the number of plays, not the clip name, so that the same clip played twice
-        // running would still be noticed.
-        if (board().audioInterfaz->playCount() != plays) {
-            plays = board().audioInterfaz->playCount();
-            // Rounds the frame number to tenths of a second at 60 frames a second: frame 90 gives
-            // 15.5, cut to 15, and a frame or so of drift does not change the result.
-            heard.emplace_back(static_cast<int>(i / 6.0 + 0.5), board().audioInterfaz->lastClip());
-        }
-        // This is frame 149, and the collectible reveal is due at 2.5 seconds, which is frame 150.
-        if (i == 60 * 1.5 + 59) {  // just before the collectible reveal
-            EXPECT_FALSE(shown("ziridezodObjetos1"));
-            EXPECT_FALSE(shown("lunasObjetos0"));
-        }
-    }
+    loseAndListen(20, 3);
+    // Stops just before the collectible reveal, which is due at 2.5 seconds, frame 150.
+    listen(149);
+    EXPECT_FALSE(shown("ziridezodObjetos1"));
+    EXPECT_FALSE(shown("lunasObjetos0"));
+    listen(60 * 8 - 149);
     // The clock stops at 1.5 seconds, yet the later sounds still come at 2.5, 3.5 and 6.0. Steps
     // that waited in game time would never arrive.
     EXPECT_EQ(heard, (std::vector<std::pair<int, std::string>>{{15, "clipUiMenuGameOver"},
@@ -268,6 +341,75 @@
     EXPECT_EQ(anim.currentStateName(), "Lunas_random");
 }
 
+// A score of each moon table from 2 to 5, always with two collectibles. The draw comes the table's
+// wait after the game-over screen, which opens at 1.5 seconds, and the reward 2.5 seconds later.
+struct LunaRevelada {
+    int score;
+    int stars;  // already doubled by the collectibles
+    float wait;
+    int draw;  // tenths of a second from the loss, as is the reward
+    int reward;
+};
+
+class MoonReveals : public MenuJuegoTest, public ::testing::WithParamInterface<LunaRevelada> {};
+
+TEST_P(MoonReveals, TheDrawAndTheRewardFollowTheWaitOfTheTable) {
+    const LunaRevelada& r = GetParam();
+    loadGame();
+    zibu().zibuDinero = 100;
+    loseAndListen(r.score, 2);
+    // 1.55 seconds: the screen has just opened. Stars and moons are already paid, although the
+    // moon is not revealed yet.
+    listen(93);
+    ASSERT_TRUE(shown("MenuGameOver"));
+    ASSERT_GE(menu().lunas, 1);
+    const int grado = menu().lunas;
+    EXPECT_EQ(menu().dinero, r.stars);
+    EXPECT_EQ(zibu().zibuDinero, 100 + r.stars);
+    EXPECT_EQ(zibu().zibuLunas, onlyMoon(grado, 2));
+    EXPECT_FALSE(shown("lunasObjetos0"));
+
+    // Nine seconds in all, past the latest reward, which is that of table 5 at 7.4.
+    listen(60 * 9 - 93);
+    EXPECT_FLOAT_EQ(menu().esperarLunasRandom, r.wait);
+    expectHeard({{15, "clipUiMenuGameOver"},
+                 {25, "clipUiZibucito2"},
+                 {r.draw, "clipUiLunasRandom"},
+                 {r.reward, "clipUiLunasRecompensa"}});
+    EXPECT_TRUE(shown("lunasObjetos0"));
+    EXPECT_TRUE(shown("lunasObjetos" + std::to_string(grado)));
+    // The reveals only show what was paid: neither the grade nor the purse changes again.
+    EXPECT_EQ(menu().lunas, grado);
+    EXPECT_EQ(zibu().zibuDinero, 100 + r.stars);
+    EXPECT_EQ(zibu().zibuLunas, onlyMoon(grado, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuJuego, MoonReveals,
+                         ::testing::Values(LunaRevelada{29, 116, 2.0f, 35, 60},
+                                           LunaRevelada{30, 180, 2.7f, 42, 67},
+                                           LunaRevelada{40, 240, 2.7f, 42, 67},
+                                           LunaRevelada{50, 300, 3.4f, 49, 74}),
+                         [](const auto& i) { return "Score" + std::to_string(i.param.score); });
+
+TEST_F(MenuJuegoTest, InTheFirstTableTheDrawComesTogetherWithTheCollectibles) {
+    loadGame();
+    loseAndListen(10, 1);
+    listen(60 * 9);
+    EXPECT_FLOAT_EQ(menu().esperarLunasRandom, 1.0f);
+    // Both reveals are due one second after the screen and share one channel. Which of them sounds
+    // last is left open; that nothing sounds at another time is not.
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard.front(), Sonidos::value_type(15, "clipUiMenuGameOver"));
+    for (std::size_t i = 1; i + 1 < heard.size(); ++i)
+        EXPECT_NEAR(heard[i].first, 25, 1) << heard[i].second;
+    EXPECT_EQ(heard.back().second, "clipUiLunasRecompensa");
+    EXPECT_NEAR(heard.back().first, 50, 1);
+    EXPECT_EQ(menu().dinero, 40);  // 2 x 10, doubled by the collectible
+    ASSERT_GE(menu().lunas, 1);
+    EXPECT_EQ(zibu().zibuLunas, onlyMoon(menu().lunas, 1));
+    EXPECT_TRUE(shown("lunasObjetos" + std::to_string(menu().lunas)));
+}
+
 // One row per collectible count. Mark 0 comes on with any collectible and mark n once n are
 // collected, so a count of 2 lights marks 0, 1 and 2.
 struct Revelado {
@@ -280,7 +422,7 @@
 
 // The fixture is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class Reveals : public test::MinijuegoFixture, public ::testing::WithParamInterface<Revelado> {};
+class Reveals : public MenuJuegoTest, public ::testing::WithParamInterface<Revelado> {};
 
 TEST_P(Reveals, TheCollectibleMarksAndTheMoonMultiplierFollowTheCount) {
     const Revelado& r = GetParam();
@@ -299,9 +441,8 @@
     EXPECT_EQ(shown("multiplicadorLunas"), r.badge);
     // The multiplier never falls below 1: with no collectible or with one, a single moon is added
     // and the badge stays hidden.
-    EXPECT_EQ(zibu().zibuLunas[static_cast<std::size_t>(menu().lunas)], r.collectibles >= 3   ? 3
-                                                                        : r.collectibles == 2 ? 2
-                                                                                              : 1);
+    const int moons = r.collectibles >= 3 ? 3 : r.collectibles == 2 ? 2 : 1;
+    EXPECT_EQ(zibu().zibuLunas, onlyMoon(menu().lunas, moons));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,9 +453,18 @@
                       Revelado{3, {true, true, true, true}, "clipUiZibucito3", "x3", true}),
     [](const auto& i) { return "Collectibles" + std::to_string(i.param.collectibles); });
 
-TEST_F(MenuJuegoTest, BelowTheSecondThresholdNoMoonIsDrawnAndTheRewardWaitShowsNothing) {
-    loadGame();
-    playAndLose(7);
+// Scores under the second threshold, on both sides of the first: some pay stars, none a moon.
+struct SinLuna {
+    int score;
+    int stars;
+};
+
+class NoMoon : public MenuJuegoTest, public ::testing::WithParamInterface<SinLuna> {};
+
+TEST_P(NoMoon, BelowTheSecondThresholdNoMoonIsDrawnAndTheRewardWaitShowsNothing) {
+    const SinLuna& c = GetParam();
+    loadGame();
+    playAndLose(c.score);
     // At 3.9 seconds the moment at which a moon draw would be heard, 3.5, has passed, but the last
     // clip is still the one from the collectible reveal.
     seconds(1.5 + 2.4);
@@ -325,9 +475,19 @@
     seconds(1.0);
     EXPECT_FALSE(shown("lunasObjetos0"));
     EXPECT_EQ(board().audioInterfaz->lastClip(), "clipUiSinRecompensas");
-    // Between 5 and 10 points the score is paid once and no moon is drawn.
-    EXPECT_EQ(menu().dinero, 7);
-}
+    // From 5 points and below 10 the score is paid once, and below 5 nothing is paid.
+    EXPECT_EQ(menu().dinero, c.stars);
+    // On to 9 seconds, past the latest reward of any table: no moon comes late either.
+    seconds(4.1);
+    EXPECT_FALSE(shown("lunasObjetos0"));
+    EXPECT_EQ(board().audioInterfaz->lastClip(), "clipUiSinRecompensas");
+    EXPECT_EQ(zibu().zibuLunas, std::vector<std::int32_t>(6, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuJuego, NoMoon,
+                         ::testing::Values(SinLuna{0, 0}, SinLuna{4, 0}, SinLuna{5, 5}, SinLuna{7, 7},
+                                           SinLuna{9, 9}),
+                         [](const auto& i) { return "Score" + std::to_string(i.param.score); });
 
 // A record is replaced only by a strictly higher score: against 12, a score of 12 writes nothing
 // and shows no mark. The 0 against 0 row keeps a first game without points from counting as a
@@ -412,6 +572,35 @@
     EXPECT_TRUE(menu().isRoutineRunning("AumentarSalud"));
 }
 
+TEST_F(MenuJuegoTest, ARestartDropsThePendingRevealsAndTheNextGameHasItsOwn) {
+    loadGame();
+    // Table 5 has the longest sequence: at 2 seconds the screen is open, while the collectibles,
+    // the draw and the reward are still to come.
+    playAndLose(50, 3);
+    seconds(2.0);
+    ASSERT_TRUE(shown("MenuGameOver"));
+    ASSERT_TRUE(click("EscenaReiniciar"));
+    frames(2);
+    ASSERT_TRUE(shown("uiTutoriales0"));
+    // The last reveal of the first game was due 7.4 seconds after its loss, which passes here.
+    seconds(7.0);
+    EXPECT_FALSE(shown("MenuGameOver"));
+    EXPECT_TRUE(shown("uiTutoriales0"));
+    EXPECT_EQ(menu().lunas, 0);
+    EXPECT_EQ(menu().dinero, 0);
+
+    // The second game is in table 3, so its draw and reward come earlier than those of the first.
+    loseAndListen(30, 1);
+    listen(60 * 9);
+    expectHeard({{15, "clipUiMenuGameOver"},
+                 {25, "clipUiZibucito1"},
+                 {42, "clipUiLunasRandom"},
+                 {67, "clipUiLunasRecompensa"}});
+    EXPECT_FLOAT_EQ(menu().esperarLunasRandom, 2.7f);
+    EXPECT_EQ(menu().dinero, 180);  // 3 x 30, doubled by the collectible
+    EXPECT_EQ(text("textomMultiplicadorLunas"), "x1");
+}
+
 TEST_F(MenuJuegoTest, RestartReloadsTheMinigameAtOnceAndHomeGoesThroughTheTransition) {
     loadGame();
     playAndLose(12, 1);
